The connect screen lays its column out 440 pixels wide whatever the width of the window. In a narrower window the location card, the tiles, the failure chips and the service message run past both edges, so parts of them cannot be read or clicked. The column and the service message should narrow with the window and keep a small margin at each side, down to the width of the power button with its glow. The headline and the texts should be broken for the width actually in use, also while the window is being resized. Wide windows should look as they do today.

The column's width is the constant kColumnWidth, which is 440, and the layout code uses it everywhere without asking how wide the view is. The column is centred with (width() - kColumnWidth) / 2. That expression is correct as long as the view is at least 440 wide. Below that it turns negative, and the column starts to the left of the view and ends to the right of it.

A view 400 wide shows the effect. The x position is (400 - 440) / 2, which is -20, so the column spans -20 to 420 and loses 20 pixels at each side. The location card and the row of tiles take the full column width, so they lose those pixels too. The two halves of a pair are each (440 - 10) / 2, which is 215 wide, so the left one is cut on its left and the right one on its right.

The service message has the same problem for the same reason. It is 440 wide by its own design, and resizeEvent centres it with the same kind of expression, so in a view 400 wide it also lands at -20. That matters more than a cut decoration, because the message carries an action button and a dismiss button.

The remedy is to derive the width from the view. I want one small helper in the anonymous namespace that takes the view's width and returns the smaller of 440 and the view's width less a margin of 16 at each side. Every computation that reads kColumnWidth in the layout then reads this result instead. A member function would read equally well at the call sites, but it would need a declaration in the class, and the helper needs nothing from the object except a number.

The result also needs a lower bound. The power container is a fixed 150 by 150 and does not scale, so a column narrower than 150 would clip it. I let the column stop at 150. For a view 160 wide the subtraction gives 128, the bound raises it to 150, and the column sits at x = 5. A view narrower than 150 still cuts the column, and I accept that, because nothing on this screen is usable at such a size.

With the new width a view 400 wide gets a column of 368 at x = 16, ending at 384. The halves become (368 - 10) / 2, which is 179, and the second one starts at 189 and ends exactly at 368. A view 812 wide still gets 440 at x = 186, as it does now. The switch happens at 472, which is 440 plus the two margins. Between 440 and 471 the column becomes slightly narrower than today although it was not cut there: at 460 it goes from 440 at x = 10 to 428 at x = 16. That is the price of a constant margin, and I prefer it to a column that touches the window's edge.

The headline needs more than a different number. Today applyLook calls fitConnectHeadline with kColumnWidth and stores the broken text in the label. A sentence that measures 400 pixels stays on one line there, and in a column of 368 the label's word wrap would then split it at an arbitrary word, possibly inside the place name. The point of fitConnectHeadline is to give the place a line of its own, so it has to be told the real width.

It also has to run again when the width changes, and a resize goes through layoutColumn without going through applyLook. I therefore move the fitting into layoutColumn, just before the headline is measured. The input must be the whole sentence, not the label's current text, which may already be broken or elided. applyLook already stores the whole sentence as the label's accessible name, and the place is the text of the location card's value, so both inputs are at hand without a new member. Calling render from resizeEvent would be the other way, but it would cancel and restart the clock's timer for every step of a drag.

render calls applyLook and then layoutColumn, so the label has its new text before render returns. The first layoutColumn in loadView may run while both strings are still empty, which should simply give an empty headline. The comment beside the headline's word wrap says that it wraps only where fitConnectHeadline breaks it. In a narrow column the rest of the sentence can be too wide on its own and then wraps by words, so that comment has to change as well.

For the service message I move its placement from resizeEvent into viewDidLayout. layoutColumn ends with viewDidLayout, so a resize still places the message. The other source file of this class calls viewDidLayout as well, probably when a message comes or goes, and in that case a message that arrives in a narrow window is fitted at once. The width must be settled before the map's fit rectangle is computed, because that rectangle starts below the banner's bottom edge and a narrower banner with wrapped text is probably taller. I call setFixedWidth and layoutContent only when the width differs, so in a wide window the banner keeps its size and is merely put at the same centred position.

The status row needs the same width in both of its expressions. The ticker calls layoutStatusRow by itself once a second while connected, without a full layout. If that function kept using 440, the row would jump to the wrong x position at the first tick after a correct layout. Since it computes the width from the view in the same way, both paths agree.

A test should resize the screen to 400 and check that the column is at x = 16 with width 368, that the second tile ends at the column's right edge, and that a banner lies inside the view. It should check that 812 still gives 440 at 186. It should also take a headline that fits 440 but not 368, narrow the window and widen it again, and expect the one-line sentence to return. While connected, one tick of the clock in the narrow window should leave the status row centred in the column.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// The column's width where the window has room for it; a narrower window gets a narrower column.
 constexpr int kColumnWidth = 440;
+// Kept free at either side of a narrowed column.
+constexpr int kColumnMargin = 16;
+// The power button and its glow do not shrink, so the column never gets narrower than they are.
+constexpr int kColumnMinWidth = 150;
 // How far above the pin its label reaches: the pill starts 29 above the pin's centre.
 constexpr double kPinReach = 36;
+
+// The width of the column, and of the service message above it, in a view `viewWidth` wide.
+int columnWidthFor(int viewWidth)
+{
+    return std::min(kColumnWidth, std::max(kColumnMinWidth, viewWidth - 2 * kColumnMargin));
+}
 
 // A plain container whose children are placed by hand.
 QWidget *plainView(QWidget *parent)
@@ -59,7 +70,8 @@
     m_headline->setParent(m_column);
     m_headline->setObjectName(QStringLiteral("headline"));
     m_headline->setAlignment(Qt::AlignCenter);
-    // Wrapped only where fitConnectHeadline breaks it: a long place goes on a line of its own.
+    // fitConnectHeadline puts a long place on a line of its own; the rest of the sentence wraps by
+    // itself where a narrow column has no room for it.
     m_headline->setWordWrap(true);
     m_subline = OstrelTheme::text(QString(), 14, OstrelTheme::Regular, OstrelTheme::muted());
     m_subline->setParent(m_column);
@@ -141,9 +153,7 @@
     QWidget::resizeEvent(event);
     if (!m_viewLoaded)
         return;
-    layoutColumn();
-    if (m_banner)
-        m_banner->move((width() - m_banner->width()) / 2, 24);
+    layoutColumn(); // places the service message too
 }
 
 void MainViewController::showEvent(QShowEvent *event)
@@ -179,14 +189,19 @@
         int height;
         int gapAfter;
     };
+    const int columnWidth = columnWidthFor(width());
     const int sublineNatural = m_subline->fontMetrics().horizontalAdvance(m_subline->text()) + 2;
-    const int sublineWidth = std::min(kColumnWidth, sublineNatural);
-    const int sublineHeight = sublineNatural > kColumnWidth ? m_subline->heightForWidth(kColumnWidth)
-                                                            : m_subline->fontMetrics().height();
+    const int sublineWidth = std::min(columnWidth, sublineNatural);
+    const int sublineHeight = sublineNatural > columnWidth ? m_subline->heightForWidth(columnWidth)
+                                                           : m_subline->fontMetrics().height();
+    // Broken anew for the width of the moment, from the whole sentence: the label's own text may
+    // already be broken or cut for another width.
+    m_headline->setText(fitConnectHeadline(m_headline->accessibleName(), m_locationCard->value()->text(),
+                                           m_headline->fontMetrics(), columnWidth));
     int headlineNatural = 0;
     for (const QString &line : m_headline->text().split(QLatin1Char('\n')))
         headlineNatural = std::max(headlineNatural, m_headline->fontMetrics().horizontalAdvance(line) + 2);
-    const int headlineWidth = std::min(kColumnWidth, headlineNatural);
+    const int headlineWidth = std::min(columnWidth, headlineNatural);
     const Item items[] = {
         {m_statusRow, rowWidth, rowHeight, 10},
         {m_headline, headlineWidth, m_headline->heightForWidth(headlineWidth), 8},
@@ -209,18 +224,18 @@
     total -= lastGap;
 
     const int top = std::max(60, height() - 40 - total);
-    m_column->setGeometry((width() - kColumnWidth) / 2, top, kColumnWidth, total);
+    m_column->setGeometry((width() - columnWidth) / 2, top, columnWidth, total);
     int y = 0;
     for (const Item &item : items) {
         if (item.view->isHidden())
             continue;
-        const int w = item.width > 0 ? item.width : kColumnWidth;
-        item.view->setGeometry((kColumnWidth - w) / 2, y, w, item.height);
+        const int w = item.width > 0 ? item.width : columnWidth;
+        item.view->setGeometry((columnWidth - w) / 2, y, w, item.height);
         y += item.height + item.gapAfter;
     }
 
     // Two equal halves with 10 between them.
-    const int half = (kColumnWidth - 10) / 2;
+    const int half = (columnWidth - 10) / 2;
     const QList<QWidget *> pairs[] = {
         {m_protocolTile, m_ipTile},
         m_failedChips->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)};
@@ -238,15 +253,27 @@
     const QSize statusSize = m_statusLabel->sizeHint();
     const int rowHeight = std::max(8, statusSize.height());
     const int dotWidth = m_statusDot->isVisibleTo(m_statusRow) ? 8 + 8 : 0;
-    const int rowWidth = std::min(kColumnWidth, dotWidth + statusSize.width());
+    // Worked out here as well: the clock's ticks lay out this row alone.
+    const int columnWidth = columnWidthFor(width());
+    const int rowWidth = std::min(columnWidth, dotWidth + statusSize.width());
     m_statusDot->move(0, (rowHeight - 8) / 2);
     m_statusLabel->setGeometry(dotWidth, 0, std::max(0, rowWidth - dotWidth), rowHeight);
-    m_statusRow->setGeometry((kColumnWidth - rowWidth) / 2, m_statusRow->y(), rowWidth, rowHeight);
+    m_statusRow->setGeometry((columnWidth - rowWidth) / 2, m_statusRow->y(), rowWidth, rowHeight);
     return QSize(rowWidth, rowHeight);
 }
 
 void MainViewController::viewDidLayout()
 {
+    if (m_banner) {
+        // As wide as the column, so that its buttons stay inside a narrow window too.
+        const int bannerWidth = columnWidthFor(width());
+        if (m_banner->width() != bannerWidth) {
+            m_banner->setFixedWidth(bannerWidth);
+            m_banner->layoutContent(); // its height follows the new width
+        }
+        m_banner->move((width() - m_banner->width()) / 2, 24);
+    }
+
     const double columnTop = m_column->y();
     m_map->setAnchorY(std::max(90.0, 0.55 * columnTop));
     // A service message covers the top of the map: the country is framed below it, far enough
@@ -339,9 +366,9 @@
 
     stylePowerFill(look.powerFill, look.powerRing, look.glyphColor, look.glow, look.glyphSymbol, look.orbit);
     setEyebrow(look.statusText, look.statusColor, look.statusDot, look.pulsing);
-    m_headline->setText(
-        fitConnectHeadline(look.headline, look.locationValue, m_headline->fontMetrics(), kColumnWidth));
-    m_headline->setAccessibleName(look.headline); // the whole sentence, also when the place is cut
+    // The whole sentence, also when the place is cut; layoutColumn makes the shown text from it,
+    // broken for the column's width.
+    m_headline->setAccessibleName(look.headline);
     m_subline->setText(look.subline);
     if (look.showTiles) {
         m_protocolTile->valueLabel()->setText(look.protocolValue);
